The model information window has a warnings box and a "Save repaired copy" button meant for a file read with damaged parts left out, but the ModelInfTest cases never open such a file. A window that dropped a warning, or offered a repair for a sound model, would still pass. Please cover damaged files. The window should list the warnings unchanged and in order, keep them when shown again, and include them in the saved report, and it should offer the repair button. For undamaged files, including a level and no model at all, the box and button should stay hidden.

The window has two controls that exist only for a damaged file: the group box GBwarn with its list ListBoxWarn, and the button save_repaired. ModelInf.h says that the box is shown only for a model read with damaged parts left out, and the button only for a model read with warnings. The lines themselves come from CurrentModelInfo.Warnings, one line for each part that is read as absent. These controls tell a user that the model on screen is incomplete, so a mistake there is a silent one.

The fixture's OpenModel explains why the tests do not reach this. It sets FileName and VertCount and zeroes PolyCount, and nothing else. Warnings therefore stays at its default, which is empty, unless a test fills it. The checks around GBlevel and ListBoxAnims follow other state and say nothing about damage.

A concrete input shows the gap. Suppose Warnings holds two lines, "данные костей: обрыв" and "описание: обрыв". Under the present tests that input never occurs, so a window that showed only the first line, or none, would still pass. With the new case the list has to equal exactly those two lines in that order, ReportData().Warnings has to hold the same bytes, and a lost line fails both comparisons.

The opposite input matters as much. The test for the open model uses a file of 1234 bytes with no warnings, and the only thing it says about damage today is nothing at all. A box that is always visible, or a repair button offered for a sound file, would go unnoticed. The same test should end by requiring that the box and the button are hidden, that the list is empty and that the report data carries no warnings.

There is a Qt detail that decides when to look at visibility. A child widget that has never been shown counts as hidden until its parent appears or until someone shows it explicitly. If I asked isHidden() before showing the window, the check for an undamaged file could pass for a box that was merely never shown yet, and the check for a damaged file could fail for a box that would have appeared correctly. So every visibility check on these controls comes after w.show(), and the fixture says why in a comment.

I want the expectations in two fixture functions, because they recur in several tests with the same meaning. ExpectNoDamageShown covers the sound file, and ExpectDamageListed compares both the list and the report data with the expected lines. A third function, OpenDamagedModel, calls OpenModel and then sets Warnings, so the existing callers of OpenModel keep exactly what they get now. A small function next to Items turns byte strings into a QStringList, which keeps the comparison in the form the other list checks use.

I could instead give OpenModel a defaulted parameter for the warnings. That would make every existing call reset the field, while the comment on that function promises that the other model facts keep what the test set. A separate function leaves that promise true and makes a damaged file easy to spot at the call.

The main new case should also show that damage does not push out what could be read. It gives the model 12 vertices, two textures, two bones and two motions along with the warnings, and expects the usual labels and lists, including a triangle count of 4. It also checks that the level box stays hidden, since a warning is not a level fact. This is the test that requires save_repaired to be visible.

Warning lines may quote names from the file, and names can hold percent signs. The file name caption already has a test for such names, and the same care applies here. A line such as texture "x%dy" left out must reach the list and the report with its %d intact. I choose lines that are out of alphabetical order, so a list that sorts itself fails too, and I include a Russian line because the warnings are worded in the user's language.

The two-window test is the natural place for stale state. Today the window on the first file is built and dropped without any check, and the second window is judged by its name, size, triangle count and motions. Making the first file damaged and the second sound adds a useful transition: the first window has to list its warning, and the second must show no trace of it. The existing checks on the second window stay as they are. The warnings are emptied explicitly for the second file, because OpenModel leaves them alone, as its comment says.

Two neighbouring situations also need the hidden state. With no file open there is nothing to repair, even though the facts of the last search still stand, so that test shows its window and checks for no damage. A level has its own box for counts and missing textures, and a line such as "Missing textures: 1" there is a level fact and not an entry in Warnings. The level test therefore confirms that such a line does not bring up the warnings box or the repair button.

For the report I compare the saved file with BuildModelReport, as the existing saving test does, and then look for the content itself, since equality alone would hold if both sides left the warnings out. The heading must stand on a line of its own before the two warning lines, and the lines must follow each other in order, each ended by CR LF. I take the heading from WarningsHeading instead of writing its text out, because the wording belongs to the language file and the number of asterisks under it is not something this test needs to fix.

Relabelling deserves one case of its own. A tool window applies the language file each time it is shown anew, but the warnings are finished sentences held in the state. With English.lng and one Russian and one English line, the texture box must read "Textures:" after showing, while both warning lines stay as they were. Hiding and showing the window again must give the same list, with nothing repeated or lost.

I leave a click on save_repaired out. Its questions go through ModelSaveDialogs or Qt's own dialogs, not through the recording UiPort, so a click here could open a real dialog, and the repair itself probably needs a file with actual damaged chunks. That belongs in a test with its own dialog double. What this fixture can pin down honestly is when the button is offered and what the window and its report say about the damage.

@@ -4,7 +4,8 @@
  * file, counts and its texture, bone, motion and level lists, then builds a window and checks the
  * label texts, list contents and report text. The fixture's ModelFileFacts is shared by every
  * window a test builds, which the no-model test relies on. Further tests cover saving the report,
- * cancelled and failing saves, and relabelling from a language file when the window is shown.
+ * cancelled and failing saves, relabelling from a language file when the window is shown, and the
+ * warnings box and repair button of a file read with damaged parts left out.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "viewer/core/opening/ModelReport.h"
@@ -28,6 +31,13 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Returns the UTF-8 lines as Qt texts, for comparison with Items.
+QStringList Lines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts;
 }
 
 class ModelInfTest : public testing::ProgramFolderTest {
@@ -38,6 +48,26 @@
         state_->CurrentModelInfo.FileName = file.string();
         state_->CurrentModelInfo.VertCount = verts;
         state_->CurrentModelInfo.PolyCount = 0;
+    }
+    // Opens the file as OpenModel does and sets the lines that say what was left out of it; an
+    // empty list stands for an undamaged file.
+    void OpenDamagedModel(const fs::path& file, std::int32_t verts,
+                          const std::vector<std::string>& warnings) {
+        OpenModel(file, verts);
+        state_->CurrentModelInfo.Warnings = warnings;
+    }
+    // The two checks below are for a window already shown: until then Qt counts a child widget as
+    // hidden unless it was shown explicitly, so its visibility would prove nothing.
+    static void ExpectNoDamageShown(const TfModelInf& w) {
+        EXPECT_TRUE(w.GBwarn->isHidden());
+        EXPECT_EQ(w.ListBoxWarn->count(), 0);
+        EXPECT_TRUE(w.save_repaired->isHidden());
+        EXPECT_TRUE(w.ReportData().Warnings.empty());
+    }
+    static void ExpectDamageListed(const TfModelInf& w, const std::vector<std::string>& warnings) {
+        EXPECT_FALSE(w.GBwarn->isHidden());
+        EXPECT_EQ(Items(w.ListBoxWarn), Lines(warnings));
+        EXPECT_EQ(w.ReportData().Warnings, warnings);
     }
     // Passed by reference to each window a test builds, so the facts one window stores are seen by
     // the next.
@@ -79,6 +109,36 @@
     EXPECT_FALSE(ShortDate(info.lastModified()).isEmpty());
     // The window is expected to store the size it found in the shared facts.
     EXPECT_EQ(facts_.Size, 1234u);
+    // Nothing was left out of this file, so there is no damage to list and nothing to repair.
+    w.show();
+    ExpectNoDamageShown(w);
+}
+
+// A file read with damaged parts left out names them in a box of their own, beside everything that
+// could be read, and the window offers to save a repaired copy.
+TEST_F(ModelInfTest, ADamagedModelListsWhatWasLeftOut) {
+    const fs::path model = folder_ / "damaged.ogf";
+    WriteFile(model, "x");
+    const std::vector<std::string> warnings = {"данные костей: обрыв", "описание: обрыв"};
+    OpenDamagedModel(model, 12, warnings);
+    state_->ModelLoaded = true;
+    state_->TextureNameList = {"act\\act_face", "act\\act_stalker"};
+    state_->CurrentModelInfo.TextureStates = {TextureState::kLoaded, TextureState::kLoaded};
+    state_->BoneNameList = {"root", "spine"};
+    state_->MotionNameList = {"run", "idle"};
+    TfModelInf w(*state_, ui_, facts_);
+    w.show();
+    ExpectDamageListed(w, warnings);
+    EXPECT_FALSE(w.save_repaired->isHidden());
+    // The parts that were read are shown as for any other model.
+    EXPECT_EQ(w.lblfile->text(), "damaged.ogf");
+    EXPECT_EQ(w.lblvert->text(), QString::fromUtf8("Всего вершин: 12"));
+    EXPECT_EQ(w.lbltri->text(), QString::fromUtf8("Треугольников: 4"));
+    EXPECT_EQ(Items(w.ListBoxTex), QStringList({"act\\act_face", "act\\act_stalker"}));
+    EXPECT_EQ(Items(w.ListBoxBones), QStringList({"root", "spine"}));
+    EXPECT_EQ(Items(w.ListBoxAnims), QStringList({"run", "idle"}));
+    // A warning is no level fact: the level box stays away.
+    EXPECT_TRUE(w.GBlevel->isHidden());
 }
 
 // The type is worded in the language of the moment, not the one the model was opened under; the
@@ -114,6 +174,25 @@
     }
 }
 
+// A warning may quote a name from the file, so its line is shown and reported as it is, whatever it
+// holds.
+TEST_F(ModelInfTest, WarningLinesAreTakenAsTheyAre) {
+    const fs::path model = folder_ / "quoted.ogf";
+    WriteFile(model, "x");
+    // Out of alphabetical order, so a list that sorts its lines fails too.
+    const std::vector<std::string> warnings = {"texture \"x%dy\" left out",
+                                               "bone \"%s%%\" left out",
+                                               "кость \"100%%\" пропущена"};
+    OpenDamagedModel(model, 0, warnings);
+    TfModelInf w(*state_, ui_, facts_);
+    w.show();
+    ExpectDamageListed(w, warnings);
+    const std::string report = BuildModelReport(w.ReportData());
+    for (const std::string& line : warnings) {
+        EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST_F(ModelInfTest, SizeBeyondFourGiB) {
     const fs::path model = folder_ / "huge.ogf";
     WriteFile(model, "");
@@ -135,6 +214,9 @@
     EXPECT_EQ(w.lblfile->text(), "");
     EXPECT_EQ(w.lblsize->text(), QString::fromUtf8("Размер: 77 байт"));
     EXPECT_EQ(w.lblvert->text(), QString::fromUtf8("Всего вершин: 0"));
+    // Without a model there is nothing to repair, whatever facts are left from the last search.
+    w.show();
+    ExpectNoDamageShown(w);
 
     ModelFileFacts fresh;
     // Fresh facts are expected to give size 0 and an empty creation date.
@@ -147,16 +229,24 @@
     const fs::path a = folder_ / "a.ogf", b = folder_ / "b.ogf";
     WriteFile(a, "aaaa");
     WriteFile(b, "bbbbbbbb");
-    OpenModel(a, 3);
+    // The first file is damaged and the second is not: the second window must show no trace of the
+    // first one's warning.
+    OpenDamagedModel(a, 3, {"bone data left out"});
     state_->MotionNameList = {"idle"};
-    { TfModelInf w(*state_, ui_, facts_); }
-    OpenModel(b, 6);
+    {
+        TfModelInf first(*state_, ui_, facts_);
+        first.show();
+        ExpectDamageListed(first, {"bone data left out"});
+    }
+    OpenDamagedModel(b, 6, {});
     state_->MotionNameList = {"run", "walk"};
     TfModelInf w(*state_, ui_, facts_);
     EXPECT_EQ(w.lblfile->text(), "b.ogf");
     EXPECT_EQ(w.lblsize->text(), QString::fromUtf8("Размер: 8 байт"));
     EXPECT_EQ(w.lbltri->text(), QString::fromUtf8("Треугольников: 2"));
     EXPECT_EQ(Items(w.ListBoxAnims), QStringList({"run", "walk"}));
+    w.show();
+    ExpectNoDamageShown(w);
 }
 
 TEST_F(ModelInfTest, SaveWritesTheReportWithTxtAppended) {
@@ -178,6 +268,31 @@
     w.save_info->click();
     EXPECT_TRUE(fs::exists(folder_ / "report.log"));
     EXPECT_FALSE(fs::exists(folder_ / "report.log.txt"));
+}
+
+// The saved report names the parts left out, in order, under their own heading.
+TEST_F(ModelInfTest, TheSavedReportNamesTheDamage) {
+    const fs::path model = folder_ / "m.ogf";
+    WriteFile(model, "12345");
+    OpenDamagedModel(model, 9, {"second chunk left out", "first chunk left out"});
+    state_->BoneNameList = {"root", "spine"};
+    TfModelInf w(*state_, ui_, facts_);
+    const ModelReportData data = w.ReportData();
+    ASSERT_FALSE(data.WarningsHeading.empty());
+    ui_.saveFileAnswers.push_back((folder_ / "damaged.txt").string());
+    w.save_info->click();
+    const std::string report = ReadFile(folder_ / "damaged.txt");
+    EXPECT_EQ(report, BuildModelReport(data));
+    // The heading's wording belongs to the language file, so it is taken from the report data.
+    const std::size_t heading = report.find(data.WarningsHeading + "\r\n");
+    const std::size_t lines = report.find("second chunk left out\r\nfirst chunk left out\r\n");
+    ASSERT_NE(heading, std::string::npos) << report;
+    ASSERT_NE(lines, std::string::npos) << report;
+    EXPECT_LT(heading, lines);
+    // The bones that were read keep their own section.
+    EXPECT_NE(report.find("Bones:\r\n*******\r\nroot\r\nspine\r\n\r\n"), std::string::npos)
+        << report;
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ModelInfTest, CancelWritesNothingAndAFailureIsReported) {
@@ -220,6 +335,9 @@
     // The Bones section is still written, empty, before the Level section.
     EXPECT_NE(report.find("Bones:\r\n*******\r\n\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Level:\r\n******\r\nVisuals: 7\r\n"), std::string::npos) << report;
+    // A level's missing texture is one of its facts, not a damaged part of the file.
+    w.show();
+    ExpectNoDamageShown(w);
 }
 
 TEST_F(ModelInfTest, RelabelledFromTheLanguageFileWhenShown) {
@@ -235,6 +353,23 @@
     EXPECT_EQ(w.lblvert->text(), "Total Vertexes: 0");  // the labels speak the language too
     EXPECT_EQ(w.lblsize->text(), "Size: 0 byte");
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The warnings are finished sentences: the language file relabels the window around them, and the
+// lines are neither reworded, repeated nor lost, however often the window is shown.
+TEST_F(ModelInfTest, RelabellingKeepsTheWarningLines) {
+    state_->ViewerSettings.lng_file = "English.lng";
+    const fs::path model = folder_ / "damaged.ogf";
+    WriteFile(model, "x");
+    const std::vector<std::string> warnings = {"описание: обрыв", "bone data left out"};
+    OpenDamagedModel(model, 0, warnings);
+    TfModelInf w(*state_, ui_, facts_);
+    w.show();
+    ASSERT_EQ(w.GBtex->title(), "Textures:");
+    ExpectDamageListed(w, warnings);
+    w.hide();
+    w.show();
+    ExpectDamageListed(w, warnings);
 }
 
 // A restore from the minimised state brings a show event but no new showing: the texts stay. A
